The form engine changes a screen while it is still reading the stored rows for its extra controls and tabs. An unreadable value or a tab number outside the range therefore stops setup with part of the screen already altered. Stored tabs that arrive in descending order can lose their object id, and two rows with the same tab number are accepted. Read and check all rows before touching the screen, make the result independent of tab row order, and refuse repeated tab numbers with error 9. When showing or hiding a tab's extra controls fails because one is missing, switch none of them.

The weakness is the same in three places: the code works on the screen while it is still finding out whether the work can be finished. `SetupFormMiscControls` clears `MiscControls`, sets `MiscControlsBuilt`, and then reads a row, finds its control, moves it and shows or hides it before it looks at the next row. `SetupFormTabs` resizes `screen.Tabs` and then changes the strip row by row. `HideShowMiscControls` looks up one control and switches it before it looks up the next.

For the extra controls, take two rows. The first names a single control with `mscLeft` 300 and no tab number, and the second has type G and a null `mscIndex`. Today the first control is moved to 300 twips and shown, and then `row.id("mscIndex")` raises 94 on the second row. The builder reports the error and returns false, but the control has already moved and `MiscControlsBuilt` is true. With the new order, the 94 comes while the rows are being read, so the control stays where it was and `MiscControlsBuilt` keeps its earlier value.

Tabs have a second problem, which is order. `insertTab` appends when the position is past the end, and `setTabData` ignores a position that has no tab. Suppose the rows arrive as 3, 2, 1 on a strip with one blank tab. Tab 3 is appended at position 1, and its object id is set at position 2, which does not exist yet, so the id is lost. Tabs 2 and 1 then fall into place. The titles end up right, but position 2 has no object id.

Repeated numbers also pass the range test, because it only compares `t` with 1 and with the table size. With rows numbered 1, 2 and 2, the size is 3 and every number is within it. The second row numbered 2 is inserted at position 1 and pushes the first one to position 2. `Tabs[1]` then holds the focus field of the later row, while `Tabs[2]` keeps its default although a tab is shown there. Nothing reports this.

My approach is to separate reading from applying. A small struct holds one stored extra control and another holds one stored tab. One function reads a control row completely, and another reads all the tabs. The builders close the recordset once the reading is done, and only then touch the screen. Every conversion that can raise 94 or 13 on a column value therefore runs before the first change.

I considered sorting the tab rows or relying on the query to deliver them in order. The query probably does order them, but the strip code should not depend on that silently. Storing each tab under its number needs no sort, and it also exposes repeats, because a slot that has already been filled is easy to recognise. If there are as many slots as rows, every number lies between 1 and that count, and no number repeats, then every slot is filled. No separate test for gaps is needed.

For a repeated number I use error 9, the same one that a number outside the range raises. Both mean that the stored numbers do not form the sequence 1 to n, and the remedy is the same: correct the definitions. This is a deliberate change in outcome, since such a form builds today, if wrongly, and will now be refused. Rows numbered 1 and 3 are still refused with 9, but the strip no longer has its first tab renamed before that happens.

Undoing the changes after a failure would be the other way to go. It would mean remembering geometry, visibility, captions and newly made elements, and I do not want that much bookkeeping for a fault that can be found by reading first. A trial pass over the recordset followed by the existing loop would be smaller, but the same columns would then be read in two places that could drift apart. Keeping the values that were read avoids this.

The rules about nulls have to survive the move. Types G, H and A read `mscIndex` unconditionally today, so a null index raises 94 for them, while other types treat null as a control that stands alone. The reader keeps this by calling `row.id("mscIndex")` when the type is one of those three or when the raw value is not null. `mscTabNbr` and `mscCaption` keep their raw null tests, now expressed as optional values. The -1 for left, top, height and width still means that the designed value stays.

Inside the placement loop I take `k` once from the optional index. Its fallback of 0 is harmless: the branches for G, H and A always have an index, and the remaining branches use `k` only when `indexNull` is false. The choice between looking up and making an element is unchanged, and so is the extra `lblGridTitle` for a `grdData` past element 0. Moving the clearing of the list below the reading is what lets a failed read leave the old list alone.

One effect on error reports is worth knowing. If an early row names a control that does not exist and a later row holds an unreadable value, today's report is about the missing control, and the new one is about the value. A missing control can still only be discovered during placement, because an earlier row may make the element that a later row looks up. I therefore limit the promise for setup to the stored values and do not claim that placement can be undone.

In `SetupFormTabs` the checks for no rows and for a missing strip stay ahead of the reading, so 2023 and 91 keep their precedence. `screen.Tabs` is still sized before the blank first tab is added, which matters if a slot on the strip reacts to `addTab`. The tabs then go in by ascending position, so each `setTabData` finds the tab it was meant for. Rows that already arrive as 1, 2, 3 give the same titles, object ids and focus fields as now.

`HideShowMiscControls` gets the same treatment on a smaller scale. Suppose a tab lists two controls and the second is gone. Today the first is hidden, the lookup of the second raises, and the procedure returns false with the tab half switched. I collect the controls of the tab first and call `setVisible` afterwards, in the same order, so a failed lookup leaves both as they were. The options screen tests this result when it leaves a tab and when it enters one, so a false should mean that nothing was switched.

Tests should pin down the state as well as the return value. For tabs, rows 3, 2, 1 must leave each position with its own title, object id and focus field, while rows 1, 2, 2 and rows 1, 3 must both return false and leave the strip and `Tabs` unchanged. For extra controls, a good row followed by a G row without an index must leave the first control's geometry and `MiscControlsBuilt` alone. For switching, a good entry followed by one with an unknown name must return false with the good control's visibility unchanged. The ordinary cases, with and without a tab number, still need their own checks, because every value now passes through the new structs.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <optional>
+
 #include "NullableDateTimeEdit.h"
 
 namespace basFormSetup {
@@ -27,6 +29,27 @@
 namespace {
 
 const QString Module = QStringLiteral("basFormSetup");
+
+// One stored extra control, read whole before any control of the screen is touched.
+struct MiscRow {
+    QString Name;
+    QString Type;
+    std::optional<qint64> Index;
+    qint64 Left = -1;
+    qint64 Top = -1;
+    qint64 Height = -1;
+    qint64 Width = -1;
+    std::optional<int> TabNumber;
+    std::optional<QString> Caption;
+};
+
+// One stored tab. Read tells a filled entry from one whose row has not come yet.
+struct TabRow {
+    bool Read = false;
+    QString Name;
+    qint64 ObjectId = -1;
+    int FocusFieldId = 0;
+};
 
 // Horizontal rules: element 0 is made on first need when the screen has none.
 void ensureLineFamily(DefinitionScreen& screen)
@@ -73,6 +96,48 @@
     return w;
 }
 
+// Reads every column of an extra control's row, so that a bad value raises here and not between
+// two changes to the screen. G, H and A rows always go by index: a null one is an error for them
+// and marks a control that stands alone for the other types.
+MiscRow readMiscRow(const defread::Row& row)
+{
+    MiscRow r;
+    r.Name = row.text("mscControlName");
+    r.Type = row.text("mscType", QString());
+    const bool byIndex = r.Type == QLatin1String("G") || r.Type == QLatin1String("H") || r.Type == QLatin1String("A");
+    if (byIndex || !row.raw("mscIndex").isNull())
+        r.Index = row.id("mscIndex");
+    r.Left = row.id("mscLeft", -1);
+    r.Top = row.id("mscTop", -1);
+    r.Height = row.id("mscHeight", -1);
+    r.Width = row.id("mscWidth", -1);
+    if (!row.raw("mscTabNbr").isNull())
+        r.TabNumber = int(row.id("mscTabNbr"));
+    if (!row.raw("mscCaption").isNull())
+        r.Caption = row.text("mscCaption");
+    return r;
+}
+
+// Reads all tabs of a form into tab order, whatever order their rows come in. The table has one
+// entry per row, so tab numbers must run from 1 without gaps or repeats: rows numbered 1 and 3
+// give a size of 2, and 3 is refused; of two rows numbered 1 the second is refused.
+QList<TabRow> readTabRows(zx::Recordset& rs)
+{
+    QList<TabRow> tabs(rs.recordCount());
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const defread::Row row(rs);
+        const qint64 t = row.id("tabTabIndex");
+        if (t < 1 || t > tabs.size() || tabs[t - 1].Read)
+            zx::Raise(9, QStringLiteral("Subscript out of range"), quorvel::ProductName);
+        TabRow& r = tabs[t - 1];
+        r.Read = true;
+        r.Name = row.text("tabName", QString());
+        r.ObjectId = row.id("tabObjectId", -1);
+        r.FocusFieldId = int(row.id("tabFocusFieldId", 0));
+    }
+    return tabs;
+}
+
 // One field index runs through all eight control lists, so a box and its label are switched
 // together. A list with nothing at that index yields null and is passed over.
 void setFieldVisible(DefinitionScreen& s, int i, bool visible)
@@ -99,16 +164,21 @@
             rs.close();
             return;
         }
+        // All rows are read before the first control is placed: a value that cannot be read
+        // leaves the screen and its list as they were.
+        QList<MiscRow> rows;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            rows.append(readMiscRow(defread::Row(rs)));
+        rs.close();
         screen.MiscControls.clear();
         screen.MiscControlsBuilt = true;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const defread::Row row(rs);
-            const QString name = row.text("mscControlName");
-            const QString type = row.text("mscType", QString());
-            const bool indexNull = row.raw("mscIndex").isNull();
+        for (const MiscRow& row : rows) {
+            const QString& name = row.Name;
+            const QString& type = row.Type;
+            const bool indexNull = !row.Index;
+            const qint64 k = row.Index.value_or(0);  // used only when there is an index
             QWidget* control = nullptr;
             if (type == QLatin1String("G")) {
-                const qint64 k = row.id("mscIndex");
                 control = element(screen, name, k, true);
                 // A grid past element 0 brings its title along: grdData 2 also makes and shows
                 // lblGridTitle 2.
@@ -117,36 +187,31 @@
             } else if (type == QLatin1String("H")) {
                 // Lines come from the linData family whatever name the row gives, so the family
                 // must be ensured before the element is asked for.
-                const qint64 k = row.id("mscIndex");
                 ensureLineFamily(screen);
                 control = element(screen, QStringLiteral("linData"), k, true);
             } else if (type == QLatin1String("A")) {
-                control = element(screen, name, row.id("mscIndex"), true);
+                control = element(screen, name, k, true);
             } else if (type == QLatin1String("X")) {
-                control = indexNull ? single(screen, name) : element(screen, name, row.id("mscIndex"), true);
+                control = indexNull ? single(screen, name) : element(screen, name, k, true);
             } else {
-                control = indexNull ? single(screen, name) : element(screen, name, row.id("mscIndex"), false);
+                control = indexNull ? single(screen, name) : element(screen, name, k, false);
             }
 
             // The -1 default means "leave as designed": a stored 0 still moves the control to the
             // edge, while a negative value changes nothing.
-            const qint64 left = row.id("mscLeft", -1);
-            const qint64 top = row.id("mscTop", -1);
-            const qint64 height = row.id("mscHeight", -1);
-            const qint64 width = row.id("mscWidth", -1);
-            if (left > -1)
-                twips::SetLeft(control, left);
-            if (top > -1)
-                twips::SetTop(control, top);
-            if (height > -1)
-                twips::SetHeight(control, height);
-            if (width > -1)
-                twips::SetWidth(control, width);
+            if (row.Left > -1)
+                twips::SetLeft(control, row.Left);
+            if (row.Top > -1)
+                twips::SetTop(control, row.Top);
+            if (row.Height > -1)
+                twips::SetHeight(control, row.Height);
+            if (row.Width > -1)
+                twips::SetWidth(control, row.Width);
 
             // A control without a tab number is shown at once and not recorded, so switching tabs
             // never touches it. One with a number is recorded and stays hidden until
             // HideShowMiscControls is called for its tab.
-            if (row.raw("mscTabNbr").isNull()) {
+            if (!row.TabNumber) {
                 control->show();
             } else {
                 MiscControlDef d;
@@ -157,15 +222,14 @@
                                                                         : name;
                 // An empty text marks a control without an index; index 0 becomes "0" and is still
                 // looked up as an element.
-                d.ArrayIndex = indexNull ? QString() : QString::number(row.id("mscIndex"));
-                d.TabNumber = int(row.id("mscTabNbr"));
+                d.ArrayIndex = indexNull ? QString() : QString::number(k);
+                d.TabNumber = *row.TabNumber;
                 screen.MiscControls.append(d);
                 control->hide();
             }
-            if (!row.raw("mscCaption").isNull())
-                basMain::SetPlaceholderCaption(control, row.text("mscCaption"));
+            if (row.Caption)
+                basMain::SetPlaceholderCaption(control, *row.Caption);
         }
-        rs.close();
         // The list ends with a blank entry, which HideShowMiscControls passes over by its empty
         // name.
         screen.MiscControls.append(MiscControlDef());
@@ -173,9 +237,9 @@
 }
 
 // Fills the tab strip and screen.Tabs from the stored tabs; a screen without any is an error.
-// Stored tab numbers start at 1 and strip positions at 0. Rows need to come in ascending order,
-// since insertTab appends when the position is past the end and setTabData ignores a position that
-// has no tab.
+// Stored tab numbers start at 1 and strip positions at 0. The tabs are read and checked first and
+// then go in by ascending number, since insertTab appends when the position is past the end and
+// setTabData ignores a position that has no tab.
 bool SetupFormTabs(DefinitionScreen& screen, const QString& sFormName, int iFormId)
 {
     return Trap(Module, QStringLiteral("SetupFormTabs"), 1, [&] {
@@ -185,27 +249,22 @@
         QTabBar* strip = screen.TabStrip();
         if (!strip)
             zx::Raise(91, QStringLiteral("Object variable or With block variable not set"), quorvel::ProductName);
-        screen.Tabs = QList<TabDef>(rs.recordCount());
+        const QList<TabRow> rows = readTabRows(rs);
+        rs.close();
+        screen.Tabs = QList<TabDef>(rows.size());
         // The row for tab 1 renames strip position 0 instead of inserting, so one tab must exist
         // before the loop.
         if (strip->count() == 0)
             strip->addTab(QString());
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const defread::Row row(rs);
-            const qint64 t = row.id("tabTabIndex");
-            // The table has one entry per row, so tab numbers must run without gaps: rows numbered
-            // 1 and 3 give a size of 2, and 3 is refused.
-            if (t < 1 || t > screen.Tabs.size())
-                zx::Raise(9, QStringLiteral("Subscript out of range"), quorvel::ProductName);
-            const QString name = row.text("tabName", QString());
-            if (t == 1)
-                strip->setTabText(0, name);
+        for (int i = 0; i < rows.size(); ++i) {
+            const TabRow& row = rows[i];
+            if (i == 0)
+                strip->setTabText(0, row.Name);
             else
-                strip->insertTab(int(t) - 1, name);
-            strip->setTabData(int(t) - 1, row.id("tabObjectId", -1));
-            screen.Tabs[t - 1].FocusFieldId = int(row.id("tabFocusFieldId", 0));
+                strip->insertTab(i, row.Name);
+            strip->setTabData(i, row.ObjectId);
+            screen.Tabs[i].FocusFieldId = row.FocusFieldId;
         }
-        rs.close();
     });
 }
 
@@ -233,15 +292,19 @@
     if (!screen.MiscControlsBuilt)
         return true;
     return Trap(Module, QStringLiteral("HideShowMiscControls"), 1, [&] {
+        // The tab's controls are all looked up before the first is switched: a control that is
+        // gone raises, and the whole tab is left as it was.
+        QList<QWidget*> controls;
         for (const MiscControlDef& d : screen.MiscControls) {
             if (d.TabNumber != iTab || d.ControlName.isEmpty())
                 continue;
-            // Setup has already made the elements, so nothing is created here; a control that is
-            // gone raises, and the rest of the list is left as it was.
-            QWidget* w = d.ArrayIndex.isEmpty() ? single(screen, d.ControlName)
-                                                : element(screen, d.ControlName, d.ArrayIndex.toLongLong(), false);
+            // Setup has already made the elements, so nothing is created here.
+            controls.append(d.ArrayIndex.isEmpty()
+                                ? single(screen, d.ControlName)
+                                : element(screen, d.ControlName, d.ArrayIndex.toLongLong(), false));
+        }
+        for (QWidget* w : controls)
             w->setVisible(bShow);
-        }
     });
 }
 
